With --sqlite, the tool looks for the SQLite3 ODBC driver in a fixed list of library paths and refuses to work when none matches, even if the host has the driver registered with ODBC elsewhere. When no listed path is readable, a SQLite3 driver registered in the user's or system's odbcinst.ini should be used. Failing that, the error should also name the registration files consulted and any registered driver file that cannot be read. A private ini file that cannot be written should be reported as such, and ODBCSYSINI and ODBCINI should return to their previous values when the session ends.

FindSqliteDriver walks kSqliteDriverPaths, returns the first path that access accepts with R_OK, and otherwise throws a CommandError that lists those paths. That is the whole search. The list follows distribution layouts, so a driver built under /opt, or packaged in a directory that the list does not have, is reported as not found even though the ODBC driver manager on that host knows exactly where it is.

The tool hides that knowledge from itself. WriteSqliteDataSource creates a private directory, writes an odbcinst.ini with one [SQLite3] section into it, and points ODBCSYSINI there. From then on the driver manager takes its system registration from the private directory, so whatever the administrator registered has to be found beforehand and copied into the private file as a path. The lookup is therefore the right place to consult the registration.

I could just add more paths to the array, but that only moves the limit, because the next unusual prefix fails the same way. A variable or option that names the driver would work, but it asks the user to repeat what odbcinst.ini already says. Reading odbcinst.ini needs no new setting, and the format is simple enough for a small reader. The alternative of asking the driver manager through its installer API would bring in a library that the tool probably does not link, so I leave that out.

The order matters for compatibility. I keep the fixed paths first, so a host where one of them is readable gets the same driver file as today, whatever its odbcinst.ini says. Only when they all miss do I read the registration files: the one in the directory named by ODBCSYSINI, then .odbcinst.ini in HOME, then /etc/odbcinst.ini and /usr/local/etc/odbcinst.ini. If ODBCSYSINI is /etc, the same name would come up twice, so I keep only its first occurrence, which also keeps the error text free of a repeated line.

Not every registered driver fits. The packages for SQLite often register an older driver under [SQLite] beside [SQLite3], and the private odbc.ini uses keys such as JournalMode and SyncPragma that belong to the SQLite3 driver. I accept an entry when its section name or the file name of its library contains "sqlite3", ignoring case. I test the file name without its directory, so /opt/sqlite3/libsqliteodbc.so under [SQLite] is not taken by mistake.

An entry can carry both Driver and Driver64. In a 64-bit build I use Driver64 when it is present and Driver otherwise; a 32-bit build uses Driver. Key names are compared in lower case, blanks around names and values are trimmed, and lines that start with # or ; are skipped. A section without a library, such as one that only holds trace settings, can never match because its file is empty.

A value can also be a bare library name, for example libsqlite3odbc.so, which the dynamic loader resolves through its own search path. Calling access on it would test the current directory, which is meaningless here. I return such a name as it stands. If the loader cannot find it either, the connection attempt fails and the driver manager's own text should say so. A value that contains a slash has to be readable, as the fixed paths do.

Take a host where none of the fixed paths exists and /etc/odbcinst.ini holds [SQLite3] with Driver = /opt/odbc/lib/libsqlite3odbc.so, a readable file. The present code throws "the SQLite3 ODBC driver was not found (Debian package libsqliteodbc); looked for:" and the list. The new code returns /opt/odbc/lib/libsqlite3odbc.so, and the private odbcinst.ini gets "Driver=/opt/odbc/lib/libsqlite3odbc.so" in its [SQLite3] section.

If that file has since been deleted, the lookup still fails, but the message now helps. It keeps the present opening and the list of paths, then adds the registration files it consulted. Under /etc/odbcinst.ini it prints "[SQLite3] names /opt/odbc/lib/libsqlite3odbc.so: No such file or directory". That distinguishes a stale registration from a missing one, which is the first thing an administrator needs to know.

Because the lookup now reads ODBCSYSINI, what this process does to that variable matters. Today setenv overwrites ODBCSYSINI and ODBCINI, and RemoveDataSourceFiles deletes the directory without putting either back. A later Session in the same process would then look for registrations in a directory that no longer exists and miss the one the user chose. So I remember the previous value when the variable is set and restore it in RemoveDataSourceFiles. A variable that was unset before becomes unset again, rather than empty.

That state sits in file-level objects beside the cleanup buffers, since the environment belongs to the whole process just as those buffers do. The signal handler must not touch it: setenv is not async-signal-safe, and the handler's process is about to die anyway. RemoveCleanupPaths stays as it is, and only the ordinary removal path restores the variables. Two sessions with private data sources alive at once already share one set of cleanup buffers, so I do not try to support that case.

The two ini files are written through temporary ofstream objects whose state nobody checks. With a full temporary directory, the driver just found would never reach odbcinst.ini, and the user would see a connection failure that says nothing about the disk. WriteIniFile closes the stream before testing it, since buffered text may fail only then, and throws a CommandError with the path and the system's reason.

That throw adds a new way to leave WriteSqliteDataSource halfway, after iniDir_ is set. The destructor calls RemoveDataSourceFiles, so the directory goes away with the session. If the same session tries the setup again, mkdtemp would replace iniDir_ and the first directory would be forgotten, so I call RemoveDataSourceFiles just before a new directory is made. It returns at once when there is nothing to remove. The variables are set only after both files are written, so a failed write leaves the environment alone.

Tests should point ODBCSYSINI at a temporary directory with a prepared odbcinst.ini, on a host or in a container without the driver in the fixed paths. They should pin that a [SQLite3] entry is used, that a lone [SQLite] entry for libsqliteodbc.so is not, that Driver64 wins in a 64-bit build, and that a missing file appears in the error. Another check should destroy a session and confirm that ODBCSYSINI and ODBCINI are back to their earlier values, including the unset case. Commands that go through session.Token() or session.Database() need no change, because the result is still one data source named scadastore.

@@ -3,10 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,7 +20,8 @@
 namespace scadastore::cli {
 namespace {
 
-// Where Debian and other distributions put the SQLite3 ODBC driver.
+// Where Debian and other distributions put the SQLite3 ODBC driver. These go
+// before the drivers registered in an odbcinst.ini (see RegistrationFiles).
 const char* const kSqliteDriverPaths[] = {
     "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so",
     "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so",
@@ -33,6 +39,34 @@
 volatile sig_atomic_t deferInterrupts = 0;
 volatile sig_atomic_t interrupted = 0;
 
+// An environment variable that points ODBC at the private data source, and
+// the value to put back when the data source goes. Not for the signal
+// handler: setenv is not async-signal-safe.
+struct PrivateVariable {
+  const char* name;
+  bool set = false;
+  std::optional<std::string> before = {};
+
+  void Set(const std::string& value) {
+    if (!set) {
+      const char* current = std::getenv(name);
+      if (current) before = current;
+      else before.reset();
+    }
+    setenv(name, value.c_str(), 1);
+    set = true;
+  }
+  void Restore() {
+    if (!set) return;
+    if (before) setenv(name, before->c_str(), 1);
+    else unsetenv(name);
+    set = false;
+  }
+};
+
+PrivateVariable systemIniDir{"ODBCSYSINI"};
+PrivateVariable dataSourceIni{"ODBCINI"};
+
 void RemoveCleanupPaths() {
   for (const char* file : cleanupFiles)
     if (file[0] != '\0') unlink(file);
@@ -47,6 +81,86 @@
   RemoveCleanupPaths();
   ::signal(signal, SIG_DFL);
   raise(signal);
+}
+
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One section of an odbcinst.ini.
+struct RegisteredDriver {
+  std::string section;
+  std::string driver;
+  std::string driver64;
+
+  // The library for this build: a 64-bit one prefers the Driver64 key.
+  const std::string& File() const {
+    return sizeof(void*) == 8 && !driver64.empty() ? driver64 : driver;
+  }
+  // By the section or the library's own name; its directory says nothing.
+  // The driver of SQLite 2 is often registered beside it, as [SQLite].
+  bool IsSqlite3() const {
+    const std::string& file = File();
+    if (file.empty()) return false;
+    std::string library = file.substr(file.rfind('/') + 1);
+    return Lower(section).find("sqlite3") != std::string::npos ||
+           Lower(library).find("sqlite3") != std::string::npos;
+  }
+};
+
+// The files that may register drivers: those the user chose, then those of a
+// packaged and of a self-built unixODBC.
+std::vector<std::string> RegistrationFiles() {
+  std::vector<std::string> files;
+  auto add = [&files](std::string file) {
+    if (std::find(files.begin(), files.end(), file) == files.end())
+      files.push_back(std::move(file));
+  };
+  const char* directory = std::getenv("ODBCSYSINI");
+  if (directory && *directory) add(fmt::format("{}/odbcinst.ini", directory));
+  const char* home = std::getenv("HOME");
+  if (home && *home) add(fmt::format("{}/.odbcinst.ini", home));
+  add("/etc/odbcinst.ini");
+  add("/usr/local/etc/odbcinst.ini");
+  return files;
+}
+
+// The sections of an odbcinst.ini in file order; none when it cannot be read.
+std::vector<RegisteredDriver> ReadRegisteredDrivers(const std::string& path) {
+  std::vector<RegisteredDriver> drivers;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line[0] == '[') {
+      drivers.push_back({Trim(line.substr(1, line.find(']') - 1)), "", ""});
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (equals == std::string::npos || drivers.empty()) continue;
+    std::string key = Lower(Trim(line.substr(0, equals)));
+    std::string value = Trim(line.substr(equals + 1));
+    if (key == "driver") drivers.back().driver = value;
+    else if (key == "driver64") drivers.back().driver64 = value;
+  }
+  return drivers;
+}
+
+void WriteIniFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out)
+    throw CommandError(fmt::format("cannot write {}: {}", path, std::strerror(errno)));
 }
 
 std::string FindSqliteDriver() {
@@ -54,6 +168,19 @@
     if (access(path, R_OK) == 0) return path;
   std::string tried;
   for (const char* path : kSqliteDriverPaths) tried += fmt::format("\n  {}", path);
+  tried += "\nand for a SQLite3 driver registered in:";
+  for (const std::string& file : RegistrationFiles()) {
+    tried += fmt::format("\n  {}", file);
+    for (const RegisteredDriver& entry : ReadRegisteredDrivers(file)) {
+      if (!entry.IsSqlite3()) continue;
+      const std::string& library = entry.File();
+      // A name without a directory is the dynamic loader's to find.
+      if (library.find('/') == std::string::npos || access(library.c_str(), R_OK) == 0)
+        return library;
+      tried += fmt::format("\n    [{}] names {}: {}", entry.section, library,
+                           std::strerror(errno));
+    }
+  }
   throw CommandError(
       "the SQLite3 ODBC driver was not found (Debian package libsqliteodbc); looked for:" +
       tried);
@@ -183,6 +310,7 @@
 
 void Session::WriteSqliteDataSource() {
   namespace fs = std::filesystem;
+  // Before ODBCSYSINI is set below: the lookup reads the user's own value.
   std::string driver = FindSqliteDriver();
   fs::path database = fs::absolute(options.sqlite);
   if (!fs::is_directory(database.parent_path()))
@@ -195,6 +323,7 @@
   // read in the default journal mode.
   bool writable = access(database.parent_path().c_str(), W_OK) == 0;
 
+  RemoveDataSourceFiles();  // those of an earlier try that failed halfway
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = fmt::format("{}/scadastore-odbc-XXXXXX", tmp && *tmp ? tmp : "/tmp");
   if (mkdtemp(pattern.data()) == nullptr)
@@ -207,18 +336,21 @@
   std::snprintf(cleanupFiles[1], sizeof cleanupFiles[1], "%s", odbc.c_str());
 
   // Timeout is the busy wait (ms) when another process writes the file.
-  std::ofstream(odbcinst) << fmt::format("[SQLite3]\nDriver={}\n", driver);
-  std::ofstream(odbc) << fmt::format(
+  WriteIniFile(odbcinst, fmt::format("[SQLite3]\nDriver={}\n", driver));
+  WriteIniFile(odbc, fmt::format(
       "[scadastore]\nDriver=SQLite3\nDatabase={}\nTimeout=10000\n{}SyncPragma=NORMAL\n",
-      databasePath_, writable ? "JournalMode=WAL\n" : "");
-  setenv("ODBCSYSINI", iniDir_.c_str(), 1);
-  setenv("ODBCINI", odbc.c_str(), 1);
+      databasePath_, writable ? "JournalMode=WAL\n" : ""));
+  systemIniDir.Set(iniDir_);
+  dataSourceIni.Set(odbc);
 }
 
 void Session::RemoveDataSourceFiles() {
   if (iniDir_.empty()) return;
   RemoveCleanupPaths();
   cleanupDir[0] = cleanupFiles[0][0] = cleanupFiles[1][0] = '\0';
+  // A later session looks for registered drivers where the user has them.
+  systemIniDir.Restore();
+  dataSourceIni.Restore();
   iniDir_.clear();
 }
 
